Leaving the map while the bag is open goes wrong. The bag is modal and waits inside the map screen's own key handler, but timers keep firing, so a return to the menu can arrive during that wait. The map screen is then unloaded under its running handler, and the bag stays open, blocking the start menu. A return requested while the bag is open should close the bag first, and the map should be left only once the bag's wait has ended. A request to open a bag that is already open should do nothing.

The OpenBag request calls showModal() on the bag screen, and that call returns only once the bag has been hidden again. Until then an event loop runs inside the handler that asked for the bag, which is the map screen's key handler. Other windows get no input during that time, but their timers keep firing, so code of the map screen can still run and can still call request().

ReturnToMenu takes no account of this. It goes straight to its normal work, whose last step is Screen<map1>::unload(). Unloading hides the screen and calls deleteLater(), on the assumption that the object goes at the next turn of the event loop, after the handler that asked has returned. While the bag is open, the next turn belongs to the bag's loop. The map1 object is therefore destroyed while its own key handler is still on the stack below showModal(), and that handler later resumes in a dead object.

The second effect is what the player sees. Nothing in the ReturnToMenu path hides the bag, so it stays up as an application-modal window while the start menu is shown. START, LOAD and EXIT get no input until the player closes a bag that no longer belongs to any map.

How easily this happens depends on the callers. The return button in the map's button code cannot be clicked under a modal bag. The movement code also requests ReturnToMenu, wrapped in common::guarded, which suggests a posted call or a timer tick rather than a plain click handler. That still has to be checked, but request() should be safe in either case, because it is the one place that knows both screens.

The fix is to let ReturnToMenu notice that the bag's wait is running. In that case it sets returnAfterBag, hides the bag and stops there. Hiding the bag ends showModal(), control comes back into the OpenBag case, and that case then issues ReturnToMenu again with bagOpen already false. The normal path runs unchanged, including the branch for a game started on a map file. The map's deleteLater() is now called from the map's own handler outside the bag's loop, which is the situation unload() is written for.

I considered testing isVisible() on the bag instead of keeping a flag. It answers a different question. A bag shown by some other means has no OpenBag case waiting to pick up the postponed return, so the return would be lost. A bag that was hidden a moment ago may still have its loop unwinding, and then the map must not be unloaded yet either. What matters is whether showModal() is on the stack, so bagOpen is set around exactly that call. Posting the return with a zero timer would not help, because the bag's loop could deliver it just as well.

The flag is held by a small scope object, BagOpenMark, because building the bag screen can throw GameError when its picture or the item catalog is missing. With a plain assignment after showModal(), such a failure would leave bagOpen true, and every later return would wait for a bag that is not there. The constructor also clears returnAfterBag, so no old request can carry over into the next opening.

The same flag settles a second OpenBag during the wait. Today it would call showModal() again on the same object and nest a second loop. GBag keeps a single m_modalLoop pointer, so the outer loop would probably never be told to quit. With the new check, the second request returns at once and the bag already on the screen is left alone. CloseBag keeps its behaviour; its two lines move into closeBag(), which ReturnToMenu uses as well.

Take a player who presses B and a ReturnToMenu that arrives from a timer while the bag is up. Under the present lines the map is unloaded inside the bag's loop, the bag remains visible, and showModal() returns only after the player closes it. Under the new lines returnAfterBag becomes true, the bag is hidden, showModal() returns, bagOpen goes back to false, and the repeated request leaves the map. Two such requests before the loop unwinds only set the flag twice, so the map is left once. If B is pressed and the bag is simply closed, returnAfterBag is false and the map takes the keyboard back as before.

A test should request OpenBag with a zero timer pending that requests ReturnToMenu, and check that the call returns with the bag hidden, the start menu existing and map1 gone from Screen. It should also check inside the timer, right after the request, that map1 still exists, since that pins the order. A second test should request OpenBag twice during one wait, then CloseBag once, and expect the outer call to return. If the start menu cannot be built during a postponed return, the GameError now leaves through the OpenBag caller, which already has to cope with one from building the bag.

@@ -16,7 +16,41 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <utility>
+
 namespace gameflow {
+
+namespace {
+
+// The bag's showModal() is running: an event loop of its own, inside the
+// map screen's handler that asked for the bag. The map screen must not be
+// unloaded before that loop is over, or it goes under its own handler.
+bool bagOpen = false;
+// The map was to be left meanwhile; it is left once the loop is over.
+bool returnAfterBag = false;
+
+// Keeps bagOpen set for as long as showModal() runs, also when building the
+// bag screen fails.
+class BagOpenMark {
+public:
+    BagOpenMark()
+    {
+        bagOpen = true;
+        returnAfterBag = false;
+    }
+    ~BagOpenMark() { bagOpen = false; }
+    BagOpenMark(const BagOpenMark&) = delete;
+    BagOpenMark& operator=(const BagOpenMark&) = delete;
+};
+
+// Hiding the bag ends its showModal().
+void closeBag()
+{
+    if (Screen<GBag>::exists())
+        Screen<GBag>::get().hide();
+}
+
+} // namespace
 
 void request(Request what)
 {
@@ -32,6 +66,13 @@
         Screen<story>::unload();
         break;
     case Request::ReturnToMenu:
+        // The map's timers fire while the bag is open: the bag closes first,
+        // and OpenBag below asks again once its wait has ended.
+        if (bagOpen) {
+            returnAfterBag = true;
+            closeBag();
+            break;
+        }
         // Started on a map file there is no menu to go back to: leaving the
         // map ends the game.
         if (mapfilemode::active()) {
@@ -46,7 +87,17 @@
         Screen<map1>::unload();
         break;
     case Request::OpenBag:
-        Screen<GBag>::get().showModal();
+        // Already open: a second wait must not start inside the first.
+        if (bagOpen)
+            break;
+        {
+            const BagOpenMark mark;
+            Screen<GBag>::get().showModal();
+        }
+        if (std::exchange(returnAfterBag, false)) {
+            request(Request::ReturnToMenu);
+            break;
+        }
         // The bag's window had the keyboard; without this, what gets it next
         // is up to the window manager, and with none the keys go nowhere
         // until the player clicks the map.
@@ -54,8 +105,7 @@
             Screen<map1>::get().takeKeyboard();
         break;
     case Request::CloseBag:
-        if (Screen<GBag>::exists())
-            Screen<GBag>::get().hide();
+        closeBag();
         break;
     case Request::Exit:
         if (Screen<GStart>::exists())
